RowsSplitAtX runs the split analysis only without a minimum number of splits, so its early stop is not checked there. Cover that minimum: reachable ones must leave the expected row flags unchanged, and one ruled out by a one-sided row must be refused.

RowsSplitAtX fills the records with `AnalyzeSplitRows(records, c.x, one.Context(c.currency))` and compares the flags. `AnalyzeSplitRows` also takes a `needSplits` argument, which defaults to 0. Its declaration promises that with a value above 0 the analysis stops and returns false once fewer than that many rows could still split at x. The present call neither passes a minimum nor looks at the return value. An early stop that fires one row too soon would therefore pass this test, although it could make a search for the best split discard a good candidate.

The boundary has two sides. A minimum equal to the number of rows that really split must never stop the analysis, because those rows obviously could split. This holds for each case, so I derive the number from the `S` characters in `expected`, and no case has to state it. The refusing side is less general. A row marked `-` has content on both sides, and the analysis may count it as a row that could split until its gap has been judged. Among these cases a refusal is certain only where a row has content on one side, so I make that minimum an optional value of the case. It defaults to 0, which leaves the other initialisers as they are.

The rows `one|1`, `two|` and `three|3` at x 100 show both sides. Today they only have to give `S.S`. With the new checks, a minimum of 2 must return true and give `S.S` again, while a minimum of 3 must return false, because the middle row leaves only two candidates. For the word space case, `---` contains no split, so its minimum is 0 and that run simply repeats the unlimited analysis, now with its return value checked.

Each extra run gets its own `SplitRecords`, so flags left by the first analysis cannot hide a missing result. After a refusal the records are documented as incomplete, so I check only the return value there. I pass `nullptr` for the facts, which lets the column gather them itself, as the existing call does. The existing expectation stays as it is.

@@ -184,6 +184,9 @@
         bool currency;
         // Per row: S splits, - both sides without a split, . one side only.
         std::string expected;
+        // A number of splits that the rows with one side only put out of reach; 0 when the case
+        // names none.
+        int outOfReach = 0;
     };
     // The gap alone does not decide. "1,200" ends at 100 and "units" starts at 104, and every row
     // splits at 102 because the amounts end in line. "Tax" ends at 65 and "units" starts at 69,
@@ -193,7 +196,7 @@
         {"a wide gap in every row", {{50, 'L'}, {150, 'L'}}, {"one|1", "two|2", "three|3"}, 100, false, "SSS"},
         {"word spaces", {{50, 'L'}}, {"one two", "one two", "one two"}, 67.5f, false, "---"},
         {"a row with content on one side only", {{50, 'L'}, {150, 'L'}}, {"one|1", "two|", "three|3"}, 100, false,
-         "S.S"},
+         "S.S", 3},
         {"a lone narrow gap needs support", {{50, 'L'}, {62, 'L'}}, {"ab|cd", "ef gh ij kl", "mn op"}, 61, false,
          "---"},
         {"a narrow gap after right-aligned amounts", {{100, 'R'}, {104, 'L'}},
@@ -218,6 +221,18 @@
         // over from another.
         one.column->AnalyzeSplitRows(records, c.x, one.Context(c.currency));
         EXPECT_EQ(SplitFlags(records, static_cast<int>(c.rows.size())), c.expected);
+        // Asking for as many splits as there are must neither stop the analysis nor change a flag.
+        int splits = 0;
+        for (char flag : c.expected)
+            splits += flag == 'S' ? 1 : 0;
+        SplitRecords limited(c.rows.size() + 1);
+        EXPECT_TRUE(one.column->AnalyzeSplitRows(limited, c.x, one.Context(c.currency), nullptr, splits));
+        EXPECT_EQ(SplitFlags(limited, static_cast<int>(c.rows.size())), c.expected);
+        if (c.outOfReach > 0) {
+            // The records are incomplete after an early stop, so only the answer is checked.
+            SplitRecords stopped(c.rows.size() + 1);
+            EXPECT_FALSE(one.column->AnalyzeSplitRows(stopped, c.x, one.Context(c.currency), nullptr, c.outOfReach));
+        }
     }
 }
 
